When `WriteItemMemory` cannot make the item's key or the message form of one of its vectors, or a terminal producer cannot derive its elemental code, the caller gets the lower layer's error as it stands. Nothing in it says which chunk was being stored or which step failed, so someone storing many chunks cannot find the bad one. These failures should begin with the step and the chunk's note, plus the domain when there is one, in a short, printable form. The original error text must still follow, and the root code and misuse kind must stay the same.

`WriteItemMemory` goes through several steps before it has anything to store. It makes the `Key` from the seeds of `elemental`, marshals it, loads the message form of `elemental`, and loads the form of `semantic` when one is given. Each of these steps returns the lower layer's error exactly as it receives it. The terminal producer does the same when `NewSparseSegmentedFromSeedWord` fails for its note.

Those lower layers know nothing about chunks. A key constructor refuses because a prefix setting is too short, and its error names the setting. A vector loader complains about a vector. By the time the error reaches whoever called the memory, the note and the domain are gone, although both are at hand at each of these returns. The step is lost too: `elemental` and `semantic` both go through `hv::ProtoLoad`, so the same failure in either one probably reads the same.

The error type already has what I need. `base::Error::Wrap` puts a message, a colon and a blank in front of the cause and leaves the root alone. `RootIs`, `RootCode` and `misuse` therefore answer as before, and the Python boundary, which chooses its exception from the misuse kind, still raises the same one. I prefer this to `Newf` with a fixed code, because that would keep the cause only as text and replace its code. One difference remains: `Is` is true only for a bare, unwrapped code, so it turns false for these failures if the lower layer ever returns a bare one. I accept that, since a message in front is the whole purpose.

I restrict this to errors that currently carry no context. The header for `WriteItemMemory` fixes the texts "marshal: %v" and "Set Chunk: %v" for encoding and writing, and callers may compare them, so I leave both alone. The header also says that a failure of a vector's message form is returned. That still holds, because the cause is returned inside the chain with its root unchanged and its text intact at the end.

Two small helpers in an unnamed namespace are enough. `StepFailure` builds the message from the step, the note and the domain, and `QuotedForError` prepares the quoted text. Writing the message at each return would repeat the same concatenation five times, and the wording would soon drift apart. The helpers stay local to this source file because nothing outside it needs them, so no declaration has to change.

The quoting needs some care, because a note is free text. It may be very long, contain line breaks or a zero byte, or hold bytes that are not valid UTF-8. The `Wrapf` format with `%s` would stop at a zero byte, so I build a `std::string` and pass it to `Wrap`. I quote at most 48 bytes and put three dots after the closing quote when the text is longer. A quote, a backslash and any byte outside printable ASCII become `\x` followed by two hex digits. A note in another script is then harder to read, but cutting at 48 bytes can never leave half a character in the message, and the message can always be decoded.

An empty note needs its own wording. The terminal producer refuses one, but `WriteItemMemory` takes whatever note it is given, and the other producer kinds probably allow an empty one. An empty pair of quotes would look like a mistake, so the message says "a chunk without a note" instead. An empty domain is simply left out, since it is the ordinary case for many callers.

Take a terminal with note "date" and an empty domain, and suppose the derivation of its elemental code fails with the text "bad model: InvalidArgument". Under the present lines the caller receives just that text. Under the new lines the text is `elemental code of chunk "date": bad model: InvalidArgument`, and the root code is still InvalidArgument. If `WriteItemMemory` fails to make the key for note "x" in domain "d", the text begins with `item key of chunk "x" in domain "d": ` and the refusal from the key constructor follows.

The key case probably shows up mostly for direct callers of `WriteItemMemory`. A producer looks for an existing item first, and that lookup has to make the same key, so a prefix setting that is too short is probably refused there already. I still cover it, because `WriteItemMemory` is a public entry of its own. The successful path is unaffected, as the helpers run only after a step has failed.

A test can shorten the item prefix setting to one byte, call `WriteItemMemory` directly and check three things: the text starts with the step and the quoted note, the misuse kind equals that of the bare key refusal, and the view holds no cell. Further cases should pin a note of 49 bytes, which is cut after 48, a note of exactly 48 bytes, which is quoted whole, a note with a line break, which appears as `\x0a`, and an empty note. Existing checks that compare the full text of one of these particular failures would need a look, though checks on the root code or the misuse kind keep passing.

@@ -5,13 +5,19 @@
  * note, the domain id and the substrate's model, then writes the jump cells, then returns the
  * stored or newly written item. WriteItemMemory is the separate step that encodes one chunk and
  * sets it under the key made from its code's seeds. Errors return at once, so cells set earlier in
- * the same view stay pending until the caller discards it.
+ * the same view stay pending until the caller discards it. A failure to make an item's key, one of
+ * its vector forms or a terminal's elemental code is returned with the step and the chunk's note
+ * and domain in front of it.
  */
 #include "internal/memory/producer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/codec.h"
+#include "internal/base/error.h"
 #include "internal/hv/domain.h"
 #include "internal/hv/proto_load.h"
 #include "internal/memory/keys.h"
@@ -23,6 +29,40 @@
 using producer_internal::DomainIdOf;
 using producer_internal::ExpiryInstant;
 
+namespace {
+
+// The most bytes of a note or a domain that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// `text` in double quotes, as printable ASCII whatever it holds: a quote, a backslash and every
+// byte outside the printable range are written as \xNN. A longer text is cut at kMaxQuotedBytes,
+// and "..." then follows the closing quote.
+std::string QuotedForError(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += base::Sprintf("\\x%02x", static_cast<unsigned int>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Puts the failed step and the chunk it was for in front of `cause`, whose root (code and misuse
+// kind) stays the root of the result.
+base::Error StepFailure(const base::Error& cause, std::string_view step, std::string_view note,
+                        std::string_view domain) {
+  std::string message(step);
+  message += note.empty() ? " of a chunk without a note" : " of chunk " + QuotedForError(note);
+  if (!domain.empty()) message += " in domain " + QuotedForError(domain);
+  return base::Error::Wrap(cause, std::move(message));
+}
+
+}  // namespace
+
 // Key, vector forms and encoded value are all made before the single Set, so a failure in any of
 // them leaves the view untouched.
 base::Result<std::shared_ptr<api::Chunk>> WriteItemMemory(
@@ -31,17 +71,19 @@
     std::string_view note, std::string_view domain,
     const std::shared_ptr<const google::protobuf::Any>& extra) {
   base::Result<Key> key = NewItemMemoryKey(elemental.SeedHigh(), elemental.SeedLow());
-  if (!key.ok()) return key.error();
+  if (!key.ok()) return StepFailure(key.error(), "item key", note, domain);
   base::Result<Bytes> raw = key->Marshal();
-  if (!raw.ok()) return raw.error();
+  if (!raw.ok()) return StepFailure(raw.error(), "item key", note, domain);
   base::Result<std::shared_ptr<api::HyperBinaryProto>> elemental_form = hv::ProtoLoad(elemental);
-  if (!elemental_form.ok()) return elemental_form.error();
+  if (!elemental_form.ok()) {
+    return StepFailure(elemental_form.error(), "elemental message form", note, domain);
+  }
   std::shared_ptr<api::HyperBinaryProto> semantic_form;
   if (semantic != nullptr) {
     // Loaded separately even when semantic is the elemental vector itself, as a terminal passes
     // it: the Swap calls below empty each form, so one form could not fill both fields.
     base::Result<std::shared_ptr<api::HyperBinaryProto>> form = hv::ProtoLoad(*semantic);
-    if (!form.ok()) return form.error();
+    if (!form.ok()) return StepFailure(form.error(), "semantic message form", note, domain);
     semantic_form = std::move(*form);
   }
   auto chunk = std::make_shared<api::Chunk>();
@@ -92,7 +134,9 @@
     hv::Model model = (*host)->SO().Model();
     base::Result<hv::SparseSegmented> elemental =
         hv::Domain(DomainIdOf(fields_.domain)).NewSparseSegmentedFromSeedWord(model, fields_.note);
-    if (!elemental.ok()) return elemental.error();
+    if (!elemental.ok()) {
+      return StepFailure(elemental.error(), "elemental code", fields_.note, fields_.domain);
+    }
     // Runs before the item lookup, so new references are added even when the chunk is already
     // stored.
     base::Error err =
